The tests of the main window's commands spell out the same mechanics by hand in several places. They wrap a menu item's trigger in a hand-named command of the main window, send the window a deactivation and turn the event loop, and loop over the settling call a few times. The command name repeats the menu item's name as a second literal, so the two can drift apart unnoticed. Have each of these mechanics described once, so that a test reads as what the user does. Every existing check must stay, at the same moment as today, with the same turns of the event loop.

Three small sequences recur in these tests, and none of them is what a test is about. The first opens a scope, constructs a `StepGate::Command` named after a menu item, triggers that item and closes the scope. The second builds a `WindowDeactivate` event, sends it to the main window and processes events. The third is a `for` loop whose whole body is `Commands::settle()`.

The menu click is the one worth fixing most. Both saves to the drive pass "zl::frmMain: mnuSaveFloppy" to the command and then "mnuSaveFloppy" to `menuItem`, and the quit test does the same with `mnuFilExit`. The name and the item are two separate literals that only agree by care. If someone copies the block for another item and changes just the trigger, the test still compiles, and the gate would then name the wrong command in anything it reports.

The scope itself matters too. The brace pair exists so that the command ends before the checks that follow, because work put off during a command waits until the outermost one has returned. Nothing in the bare braces says so, and a reader tidying the test could easily flatten them. A named operation whose return is the end of the command makes that boundary hard to lose.

`Commands` is the natural home for all three. It already holds the main window, the generated test with its program state, and `settle()`, so a member needs no extra arguments for any of them. Free functions would need the fixture passed in each time, and a scope object returned to the caller would keep the very braces I want to be rid of.

So I add a `click` member that takes the item's name, builds the command name from the "zl::frmMain: " prefix plus that name, triggers the item and returns. For "mnuSaveFloppy" the present lines give the gate the name "zl::frmMain: mnuSaveFloppy", and the new member produces exactly the same string. For "mnuFilExit" it gives "zl::frmMain: mnuFilExit", again as now. `StepGate::Command` takes its name as a `std::string` by value, so a string built on the spot is safe to pass.

One use does not fit a plain click. The test of the drive that is not ready checks that `TestChanged` is still 1 after the trigger but before the command has returned. That is the point of the test at that line: the save must not have happened inside the command. Moving the check after the click would turn it into the opposite claim, since a few lines further down `TestChanged` is expected to be 0.

I therefore give `click` an optional callback that runs after the trigger while the command is still alive. The check stays in the test as a small lambda, so a failure is still reported at the test's own line rather than inside the fixture. The alternative, leaving that one block written out, would keep a copy of the name pair in the test that most needs to be clear. The other two clicks pass no callback, and the empty `std::function` is tested before it is called.

The deactivation becomes `deactivateMain`, with the same three calls in the same order: build the event, send it synchronously to the main window, then process events once. The two dialog hooks that use it differ in what surrounds it. One goes on to check that nothing was saved inside the command, and that check stays in the hook directly after the call. The other does nothing else, so it shrinks to a single line.

For the loops I let `settle` take a number of turns, defaulting to 1. One turn stays what it is now: `processEvents`, then `sendPostedEvents` for deferred deletions. With 4 turns, the present loop makes four such pairs, alternating, and `settle(4)` makes the same four pairs in the same order. It would be wrong to process events four times and send the deletions once at the end, because a deletion can be what queues the next piece of work. The menu bar test keeps its 3 turns, and the calls without an argument still mean a single turn.

I do not want to even out the counts. The tests pass 4 in two places and 3 in one, and a common larger number might look tidier, but it would change how long a late reaction is tolerated before the check. The count stays an argument at the call site, where it can be judged together with the check that follows it.

Lifetimes stay simple. The callback is taken by const reference and used only during the call, so a lambda capturing the test's locals by reference is fine. The command object in `click` is a local variable, destroyed when the function returns, which is the moment the closing brace marks today. In the quit loop the order is therefore still the scripted answer, the click with its command ended, the four settling turns, and then the comparison of `ended` with `quit == 2`.

No new test is needed, because the existing ones pin down what could go wrong here. If the command ended too early, the check inside it would see the save already done; if a turn were lost, the checks after the settling calls would be the first to suffer. What I have to watch in review is that each check keeps its text and its position relative to the end of the command. The production code is untouched, and the only headers involved are ones these tests already use.

@@ -80,10 +80,31 @@
         t.fake.dialogs.shown.clear();
     }
     template <typename W> W* window() const { return test::ShownWindow<W>(); }
-    static void settle()
-    {
+    // `turns` turns of the event loop, each followed by the deletions it
+    // left: what one turn queues comes in the next.
+    static void settle(int turns = 1)
+    {
+        for (int turn = 0; turn < turns; ++turn) {
+            QApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    // The main window's menu item `item`, clicked: it runs as a command of
+    // the main window, which has returned when this returns. `beforeReturn`
+    // runs after the item's work, while the command still runs.
+    void click(const std::string& item, const std::function<void()>& beforeReturn = {})
+    {
+        StepGate::Command command(t.s.steps, "zl::frmMain: " + item, main.get());
+        main->menuItem(item)->trigger();
+        if (beforeReturn) beforeReturn();
+    }
+    // The focus leaves the main window (a message takes it), and the event
+    // loop delivers what the window queued then.
+    void deactivateMain() const
+    {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(main.get(), &deactivate);
         QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -233,8 +254,7 @@
                 EXPECT_FALSE(k.reacted(c, w)) << "it reacted inside another window's command";
                 if (windowGoes) delete w.data();
             }
-            for (int turn = 0; turn < 4; ++turn)
-                Commands::settle();
+            Commands::settle(4);
             if (!windowGoes) {
                 EXPECT_TRUE(k.reacted(c, w)) << "no reaction once the command had returned";
             }
@@ -259,19 +279,13 @@
     // delivers what the window queued then.
     c.t.fake.dialogs.onShow = [&](const test::ShownDialog& d) {
         if (d.title != "Try a Different Drive?") return;
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(c.main.get(), &deactivate);
-        QApplication::processEvents();
+        c.deactivateMain();
         EXPECT_EQ(s.test.TestChanged, 1) << "saved inside the command";
     };
     c.t.fake.dialogs.answer(MsgAnswer::No);
     QApplication::processEvents();
-    {
-        // File > Save to Floppy/CD Drive, clicked.
-        StepGate::Command click(s.steps, "zl::frmMain: mnuSaveFloppy", c.main.get());
-        c.main->menuItem("mnuSaveFloppy")->trigger();
-        EXPECT_EQ(s.test.TestChanged, 1);
-    }
+    // File > Save to Floppy/CD Drive, clicked.
+    c.click("mnuSaveFloppy", [&] { EXPECT_EQ(s.test.TestChanged, 1); });
     EXPECT_FALSE(fs::exists(atRoot));
     EXPECT_EQ(s.test.CurrentTestPath, c.t.cfg);
     EXPECT_EQ(s.test.TestChanged, 0);
@@ -330,10 +344,7 @@
     };
     c.t.fake.dialogs.answer(MsgAnswer::Yes);
     c.t.fake.dialogs.autoOk = true;
-    {
-        StepGate::Command click(s.steps, "zl::frmMain: mnuSaveFloppy", c.main.get());
-        c.main->menuItem("mnuSaveFloppy")->trigger();
-    }
+    c.click("mnuSaveFloppy");
     EXPECT_TRUE(asked);
     EXPECT_EQ(s.test.CurrentTestPath, own);
     EXPECT_NE(test::readFile(own).find("Kept by the automatic save"), std::string::npos);
@@ -359,20 +370,12 @@
     fs::permissions(c.t.cfg, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     const std::string bytes = test::readFile(c.t.cfg);
-    c.t.fake.dialogs.onShow = [&](const test::ShownDialog&) {
-        QEvent deactivate(QEvent::WindowDeactivate);
-        QApplication::sendEvent(c.main.get(), &deactivate);
-        QApplication::processEvents();
-    };
+    c.t.fake.dialogs.onShow = [&](const test::ShownDialog&) { c.deactivateMain(); };
     c.t.fake.dialogs.autoOk = true;   // what is in the way is told
     for (int quit = 1; quit <= 2; ++quit) {
         c.t.fake.dialogs.answer(MsgAnswer::Yes);   // "Quit Zephlog Data Analyzer ?"
-        {
-            StepGate::Command click(s.steps, "zl::frmMain: mnuFilExit", c.main.get());
-            c.main->menuItem("mnuFilExit")->trigger();
-        }
-        for (int turn = 0; turn < 4; ++turn)
-            Commands::settle();
+        c.click("mnuFilExit");
+        Commands::settle(4);
         EXPECT_EQ(ended, quit == 2) << quit;
     }
     fs::permissions(c.t.cfg, fs::perms::owner_write, fs::perm_options::add);
@@ -499,8 +502,7 @@
                     QTest::keyClick(h, Qt::Key_Return);
                 }
             }
-            for (int turn = 0; turn < 3; ++turn)
-                Commands::settle();
+            Commands::settle(3);
             (keys ? byKeys : byMouse) = otherWindows(c);
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w != c.main.get() && w->isVisible()) w->close();
